The object payloads of the step language's JSON form (HopsTyped, VectorNear, SortByVector, SortByExpr, and the BM25, search, vector and distance scores) have their member names and order spelled out twice, once where they are written and once where they are read. Nothing ties the two together, so a slip on one side yields logged steps that no longer read back. State each such payload's members in one place that both directions follow. The text written, the object and array forms accepted, the number limits and the error messages must stay exactly as they are.

The writer builds every object payload by hand. For HopsTyped it pushes an opening brace, calls put_field_name three times with "type_hash", "min_depth" and "max_depth", prints a number after each, and pushes the closing brace. VectorNear, SortByVector, SortByExpr and the score kinds with named members follow the same pattern. The reader then states the same facts again: it passes strukt a list of names and a lambda that maps an index to a member of the Step or ScoreExpr.

So each of these payloads is described twice, and the compiler checks neither description against the other. If someone misspells "min_depth" in one of the two, the code still builds. strukt skips a member it does not know and then fails because a named field is missing, so the mistake appears only when a written step is read back. Step lists are stored in the update log through steps_to_json and read again with steps_from_json, which makes that a costly moment to find out.

There are smaller hazards of the same kind. put_field_name takes a first flag that the caller must get right by hand, and a wrong flag produces a missing or an extra comma. On the reading side, the index tests in each lambda must agree with the order of the name list, because the array form of a struct relies on that order. Swapping "lat" and "lon" in the list but not in the lambda would exchange the two coordinates without any error, since both are doubles.

What I want is one description per payload that gives the name, the order and the C++ member together. A function template, struct_members, does this: it switches on the kind and calls a visitor with each name and a reference to the member. For HopsTyped it visits "type_hash" with id, "min_depth" with min_depth and "max_depth" with max_depth. Because the object parameter is deduced, the same body serves a const Step in the writer and a mutable one in the reader.

I considered sharing only the name lists, as constants passed both to strukt and to a matching writer helper. That would remove the double spelling, but both sides would still hold index tests that have to agree with the list. A visitor removes the indices from the payload code altogether, and it is no longer than the lists plus two sets of lambdas.

The two overloads of struct_members, one for Step and one for ScoreExpr, are both templates over their first parameter, so they need a constraint to be told apart. I use a requires clause with std::is_same_v on the type without const. The JSON value header already relies on C++20 library features such as std::bit_cast, so this asks nothing new of the language version. I include type_traits directly for it.

How a value is written or read follows from its type. On the writing side put_member has one overload per member type: strings, float vectors, doubles, bools, both unsigned widths, VecMetric and ScoreExpr. The separate uint32_t overload matters, because a uint32_t argument would otherwise convert equally well to uint64_t, double or bool and the call would be ambiguous. The reader's member_item takes non-const references, so a type without its own overload fails to compile instead of being converted.

The number limits need care, since today they are passed explicitly. HopsTyped reads id with u64max and both depths with u32max, which by their names are the largest values of the two widths. member_item passes the maximum of the member's own type to uint_item, so a uint64_t member accepts up to 18446744073709551615 and a uint32_t member up to 4294967295. A max_depth of 4294967296 is therefore still refused before the cast to uint32_t.

Take a HopsTyped step with id 7, min_depth 1 and max_depth 3. The present lines write the payload {"type_hash":7,"min_depth":1,"max_depth":3}. With the new lines put_struct pushes the brace, prints each visited name and value with a comma before every member except the first, and closes, which gives the same bytes. The array payload [7,1,3] also still reads as the same step, because the i-th item goes to the i-th visited member.

For a failing input, take the score text {"Bm25":{"field":"a"}}. Today strukt marks "field" as seen, closes the inner object and then reports missing field `query` at the cursor, which stands at position 21, just past the inner brace. The new loop visits the members in the same order after the same close, so it reports the same reason at the same position. When several members are missing, the first one in stored order is still the one named.

The object form in strukt otherwise keeps its rules. Unknown members still go through any_value, a repeated one is still refused as a duplicate at its key, and the seen bitmask still assigns bit i to the i-th member. Its comment speaks of names[i], which will no longer exist, so I reword it. The limit of 32 members is far from being reached, as the largest struct here has three.

strukt has to know how many members there are before it can call tuple for the array form, so it counts them with one visit, and it finds a member by index with another. That repeats a short switch a few times per struct but allocates nothing. Collecting the names into a vector would save some visits at the price of an allocation for every struct read, which seems a poor trade for two or three members. Reading a member never changes the kind of the value being filled, so every visit sees the same members.

Bm25 and Bm25Norm share one case in the description, with "k" visited only for Bm25Norm. This preserves today's rule that plain Bm25 has two members and leaves num out. In the step writer and in step_payload, the four struct kinds become one group with a single call each, and the score kinds with named members do the same. put_field_name then has no use left, and put_struct takes its place.

The tests should pin the exact text for each of the struct payloads, since a round trip alone would also pass if a name changed on both sides at once. For reading, I would check the object form with its members out of order, the array form with too few and too many items, a duplicate, an unknown member, and a missing member with its position. A depth of 4294967295 should be accepted and 4294967296 refused, in both min_depth and max_depth.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "plan/field_names.h"
 #include "util/json_scan.h"
@@ -91,11 +92,92 @@
   out.push_back(':');
 }
 
-// first suppresses the leading comma, so callers pass true only for the first member of an object.
-void put_field_name(std::string& out, const char* name, bool first) {
-  if (!first) out.push_back(',');
-  put_str(out, name);
-  out.push_back(':');
+// ---- struct payloads, described once for the writer and the reader
+
+// Calls f(name, member) for each member of s's struct payload, in stored order: the order the
+// writer prints them in and the order of the values in the array form. The names are part of the
+// stored format. Kinds whose payload is not a struct have no members here.
+template <class S, class F>
+  requires std::is_same_v<std::remove_const_t<S>, Step>
+void struct_members(S& s, F&& f) {
+  switch (s.kind) {
+    case StepKind::HopsTyped:
+      f("type_hash", s.id);
+      f("min_depth", s.min_depth);
+      f("max_depth", s.max_depth);
+      break;
+    case StepKind::VectorNear:
+      f("field", s.field);
+      f("query", s.vec);
+      f("k", s.id);
+      break;
+    case StepKind::SortByVector:
+      f("field", s.field);
+      f("query", s.vec);
+      f("metric", s.metric);
+      break;
+    case StepKind::SortByExpr:
+      f("expr", s.expr);
+      f("ascending", s.flag);
+      break;
+    default: break;
+  }
+}
+
+// The same for the score kinds.
+template <class E, class F>
+  requires std::is_same_v<std::remove_const_t<E>, ScoreExpr>
+void struct_members(E& e, F&& f) {
+  switch (e.kind) {
+    case ScoreKind::Bm25:
+    case ScoreKind::Bm25Norm:
+      f("field", e.field);
+      f("query", e.query);
+      // Only Bm25Norm has a k, held in num; plain Bm25 is a struct of two members.
+      if (e.kind == ScoreKind::Bm25Norm) f("k", e.num);
+      break;
+    case ScoreKind::SearchScore:
+      f("query", e.query);
+      break;
+    case ScoreKind::VectorCosine:
+    case ScoreKind::VectorL2:
+    case ScoreKind::VectorDot:
+    case ScoreKind::VectorL1:
+      f("field", e.field);
+      f("query", e.vec);
+      break;
+    case ScoreKind::StDistance:
+      f("field", e.field);
+      f("lat", e.lat);
+      f("lon", e.lon);
+      break;
+    default: break;
+  }
+}
+
+// The value of one struct member, written by the member's type; Reader::member_item reads it back.
+void put_member(std::string& out, const std::string& v) { put_str(out, v); }
+void put_member(std::string& out, const std::vector<float>& v) { put_vec(out, v); }
+void put_member(std::string& out, const ScoreExpr& v) { score_expr_to_json(v, out); }
+void put_member(std::string& out, double v) { put_f64(out, v); }
+void put_member(std::string& out, bool v) { put_bool(out, v); }
+void put_member(std::string& out, uint64_t v) { json_u64_to(out, v); }
+void put_member(std::string& out, uint32_t v) { json_u64_to(out, v); }
+void put_member(std::string& out, VecMetric v) { put_str(out, vec_metric_name(v)); }
+
+// Writes the struct payload of v (a Step or a ScoreExpr) as an object of its members.
+template <class T>
+void put_struct(std::string& out, const T& v) {
+  out.push_back('{');
+  bool first = true;
+  struct_members(v, [&](const char* name, const auto& member) {
+    if (!first) out.push_back(',');
+    first = false;
+    put_str(out, name);
+    out.push_back(':');
+    put_member(out, member);
+  });
+  out.push_back('}');
 }
 
 }  // namespace
@@ -110,45 +192,13 @@
     case ScoreKind::Field: put_str(out, e.field); break;
     case ScoreKind::Bm25:
     case ScoreKind::Bm25Norm:
-      out.push_back('{');
-      put_field_name(out, "field", true);
-      put_str(out, e.field);
-      put_field_name(out, "query", false);
-      put_str(out, e.query);
-      // k is written only for Bm25Norm, where num holds it; plain Bm25 leaves num out, matching
-      // the two-field struct the reader expects.
-      if (e.kind == ScoreKind::Bm25Norm) {
-        put_field_name(out, "k", false);
-        put_f64(out, e.num);
-      }
-      out.push_back('}');
-      break;
     case ScoreKind::SearchScore:
-      out.push_back('{');
-      put_field_name(out, "query", true);
-      put_str(out, e.query);
-      out.push_back('}');
-      break;
     case ScoreKind::VectorCosine:
     case ScoreKind::VectorL2:
     case ScoreKind::VectorDot:
     case ScoreKind::VectorL1:
-      out.push_back('{');
-      put_field_name(out, "field", true);
-      put_str(out, e.field);
-      put_field_name(out, "query", false);
-      put_vec(out, e.vec);
-      out.push_back('}');
-      break;
     case ScoreKind::StDistance:
-      out.push_back('{');
-      put_field_name(out, "field", true);
-      put_str(out, e.field);
-      put_field_name(out, "lat", false);
-      put_f64(out, e.lat);
-      put_field_name(out, "lon", false);
-      put_f64(out, e.lon);
-      out.push_back('}');
+      put_struct(out, e);
       break;
     case ScoreKind::Add:
     case ScoreKind::Sub:
@@ -216,15 +266,10 @@
       break;
     case StepKind::Hops: json_u64_to(out, s.max_depth); break;
     case StepKind::HopsTyped:
-      out.push_back('{');
-      // The type hash is stored in id.
-      put_field_name(out, "type_hash", true);
-      json_u64_to(out, s.id);
-      put_field_name(out, "min_depth", false);
-      json_u64_to(out, s.min_depth);
-      put_field_name(out, "max_depth", false);
-      json_u64_to(out, s.max_depth);
-      out.push_back('}');
+    case StepKind::VectorNear:
+    case StepKind::SortByVector:
+    case StepKind::SortByExpr:
+      put_struct(out, s);
       break;
     case StepKind::WhereEq:
     case StepKind::WhereNeq:
@@ -316,17 +361,6 @@
       out.push_back(',');
       put_f64(out, s.x);
       out.push_back(']');
-      break;
-    case StepKind::VectorNear:
-      out.push_back('{');
-      put_field_name(out, "field", true);
-      put_str(out, s.field);
-      put_field_name(out, "query", false);
-      put_vec(out, s.vec);
-      put_field_name(out, "k", false);
-      // k is stored in id.
-      json_u64_to(out, s.id);
-      out.push_back('}');
       break;
     case StepKind::SearchFilter: put_str(out, s.text); break;
     case StepKind::Bm25Filter:
@@ -393,25 +427,6 @@
         out.push_back(']');
       }
       out.push_back(']');
-      break;
-    case StepKind::SortByVector:
-      out.push_back('{');
-      put_field_name(out, "field", true);
-      put_str(out, s.field);
-      put_field_name(out, "query", false);
-      put_vec(out, s.vec);
-      put_field_name(out, "metric", false);
-      // The metric is written as its bare name.
-      put_str(out, vec_metric_name(s.metric));
-      out.push_back('}');
-      break;
-    case StepKind::SortByExpr:
-      out.push_back('{');
-      put_field_name(out, "expr", true);
-      score_expr_to_json(s.expr, out);
-      put_field_name(out, "ascending", false);
-      put_bool(out, s.flag);
-      out.push_back('}');
       break;
     default: break;  // unit variants handled above
   }
@@ -683,18 +698,29 @@
     close(']');
   }
 
-  // A struct: an object holding every named field once (any order, unknown
-  // members skipped), or an array of exactly the field values in order.
-  template <class F>
-  void strukt(std::initializer_list<const char*> names, F&& field) {
-    // The array form goes through tuple, so its values must come in the order of names.
+  // The struct payload of v (a Step or a ScoreExpr whose kind is set), with the members that
+  // struct_members lists: an object holding each of them once (any order, unknown
+  // members skipped), or an array of exactly the member values in order.
+  template <class T>
+  void strukt(T& v) {
+    size_t n = 0;
+    struct_members(v, [&](const char*, auto&) { ++n; });
+    // Reads the value of the i-th member into v.
+    auto field = [&](size_t i) {
+      size_t at = 0;
+      struct_members(v, [&](const char*, auto& member) {
+        if (at++ == i) member_item(member);
+      });
+    };
+    // The array form goes through tuple, so its values must come in the order of struct_members.
     if (peek('[')) {
-      tuple(names.size(), field);
+      tuple(n, field);
       return;
     }
     if (!peek('{')) fail("expected a struct");
     open('{');
-    // Bitmask of fields seen, bit i for names[i]; being a uint32_t it can track at most 32 names.
+    // Bitmask of members seen, bit i for the i-th member; being a uint32_t it can track at most 32
+    // members.
     uint32_t seen = 0;
     if (!peek('}')) {
       for (;;) {
@@ -703,10 +729,10 @@
         std::string key = string_item();
         expect(':');
         int idx = -1, i = 0;
-        for (const char* n : names) {
-          if (key == n) idx = i;
+        struct_members(v, [&](const char* name, auto&) {
+          if (key == name) idx = i;
           ++i;
-        }
+        });
         if (idx < 0) {
           // Unknown members are parsed and discarded, so they must still be valid JSON and count
           // against the depth limit.
@@ -725,13 +751,26 @@
     }
     close('}');
     int i = 0;
-    for (const char* n : names) {
+    struct_members(v, [&](const char* name, auto&) {
       // Checked after the closing brace, so a missing field is reported at the position just past
       // the object.
-      if (!(seen & (1u << i))) fail(std::string("missing field `") + n + "`");
+      if (!(seen & (1u << i))) fail(std::string("missing field `") + name + "`");
       ++i;
-    }
-  }
+    });
+  }
+
+  // The value of one struct member, read by the member's type. An integer is range-checked against
+  // the largest value its member holds, so the narrowing to uint32_t never truncates.
+  void member_item(std::string& v) { v = string_item(); }
+  void member_item(std::vector<float>& v) { v = vec_item(); }
+  void member_item(ScoreExpr& v) { v = score_expr(); }
+  void member_item(double& v) { v = f64_item(); }
+  void member_item(bool& v) { v = bool_item(); }
+  void member_item(uint64_t& v) { v = uint_item(std::numeric_limits<uint64_t>::max()); }
+  void member_item(uint32_t& v) {
+    v = uint32_t(uint_item(std::numeric_limits<uint32_t>::max()));
+  }
+  void member_item(VecMetric& v) { v = vec_metric(); }
 
   // ---- items
 
@@ -972,12 +1011,11 @@
       // never truncates.
       case StepKind::Hops: s.max_depth = uint32_t(uint_item(u32max)); break;
       case StepKind::HopsTyped:
+      case StepKind::VectorNear:
+      case StepKind::SortByVector:
+      case StepKind::SortByExpr:
         // Object or array form; in the object form the members may come in any order.
-        strukt({"type_hash", "min_depth", "max_depth"}, [&](size_t i) {
-          if (i == 0) s.id = uint_item(u64max);
-          else if (i == 1) s.min_depth = uint32_t(uint_item(u32max));
-          else s.max_depth = uint32_t(uint_item(u32max));
-        });
+        strukt(s);
         break;
       case StepKind::WhereEq:
       case StepKind::WhereNeq:
@@ -1053,13 +1091,6 @@
           else s.x = f64_item();
         });
         break;
-      case StepKind::VectorNear:
-        strukt({"field", "query", "k"}, [&](size_t i) {
-          if (i == 0) s.field = string_item();
-          else if (i == 1) s.vec = vec_item();
-          else s.id = uint_item(u64max);
-        });
-        break;
       case StepKind::SearchFilter: s.text = string_item(); break;
       case StepKind::Bm25Filter:
         tuple(3, [&](size_t i) {
@@ -1110,19 +1141,6 @@
           s.sort_keys.push_back(std::move(key));
         });
         break;
-      case StepKind::SortByVector:
-        strukt({"field", "query", "metric"}, [&](size_t i) {
-          if (i == 0) s.field = string_item();
-          else if (i == 1) s.vec = vec_item();
-          else s.metric = vec_metric();
-        });
-        break;
-      case StepKind::SortByExpr:
-        strukt({"expr", "ascending"}, [&](size_t i) {
-          if (i == 0) s.expr = score_expr();
-          else s.flag = bool_item();
-        });
-        break;
     }
     // Its field names and sort keys, as the items they stand for.
     read_field_names(s);
@@ -1138,36 +1156,14 @@
       case ScoreKind::Lit: e.num = f64_item(); break;
       case ScoreKind::Field: e.field = string_item(); break;
       case ScoreKind::Bm25:
-        strukt({"field", "query"}, [&](size_t i) {
-          if (i == 0) e.field = string_item();
-          else e.query = string_item();
-        });
-        break;
       case ScoreKind::Bm25Norm:
-        strukt({"field", "query", "k"}, [&](size_t i) {
-          if (i == 0) e.field = string_item();
-          else if (i == 1) e.query = string_item();
-          else e.num = f64_item();
-        });
-        break;
       case ScoreKind::SearchScore:
-        strukt({"query"}, [&](size_t) { e.query = string_item(); });
-        break;
       case ScoreKind::VectorCosine:
       case ScoreKind::VectorL2:
       case ScoreKind::VectorDot:
       case ScoreKind::VectorL1:
-        strukt({"field", "query"}, [&](size_t i) {
-          if (i == 0) e.field = string_item();
-          else e.vec = vec_item();
-        });
-        break;
       case ScoreKind::StDistance:
-        strukt({"field", "lat", "lon"}, [&](size_t i) {
-          if (i == 0) e.field = string_item();
-          else if (i == 1) e.lat = f64_item();
-          else e.lon = f64_item();
-        });
+        strukt(e);
         break;
       case ScoreKind::Add:
       case ScoreKind::Sub:
